A program started by spawnDetached is not really detached. It stays in our session and process group, so pressing Ctrl-C in the terminal that runs the bridge can also take down the browser that a link has just started. It also inherits the signal mask of the calling thread and any common signals we ignore, which can make the handler behave differently than when the desktop starts it. Start link handlers in a session of their own, with no signals blocked and with the usual termination, SIGPIPE and SIGCHLD handling at its default. Failures should keep reporting the existing opener-unavailable sentence.

spawnDetached calls posix_spawnp with a null pointer where the spawn attributes go. The file actions already give the child its own descriptors, but process state that is not a descriptor is inherited unchanged. Three parts of that state matter here: the session with its process group, the signal mask, and the set of ignored signals.

The session is the most noticeable one. A terminal sends SIGINT to its whole foreground process group, not to one process. If the runner is in the foreground and has just opened a link, xdg-open and whatever it executes are in the same group. If no browser was running beforehand, the new browser may well be that process, so interrupting the runner would close it too.

The signal state is quieter. Signal handlers do not survive exec, but ignored signals and the blocked mask do. A host that ignores SIGPIPE passes that on to the child, and a shell cannot trap or reset a signal that was ignored when the shell started. xdg-open is usually a shell script, so it cannot repair this itself. The mask comes from whichever thread calls spawnDetached, so the result would even depend on the calling thread. Whether our host blocks or ignores anything today still has to be checked, but a launcher should not depend on that.

I pass a posix_spawnattr_t with POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative of POSIX_SPAWN_SETPGROUP would stop the Ctrl-C problem, but the child would remain a background group of our terminal and subject to its job control. A new session breaks both ties. Writing fork, setsid and exec by hand would also work, but it means running code between fork and exec in a threaded process, which posix_spawnp already handles. The code already relies on posix_spawn_file_actions_addclosefrom_np, a newer glibc extension than POSIX_SPAWN_SETSID, so the flag asks for nothing more from the platform.

The attribute object needs the same init and destroy pairing as the file actions, so I add a SpawnAttributes class in the style of SpawnFileActions. It differs in one respect: initialisation can succeed and a later setter can still fail. I therefore keep initialized_ separate from ready_. The destructor looks at the first, and spawnDetached looks at the second. If the attributes are not ready, the function returns kOpenerUnavailable, just as it does for file actions that are not ready. Starting a half-detached child would only hide the failure.

For the mask I pass an empty set, so nothing is blocked in the child. For the dispositions I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD instead of filling the set. The first three and SIGTERM are how users and the desktop stop a program, SIGPIPE lets pipelines in a script end normally, and an ignored SIGCHLD interferes with waiting for children. Other ignored signals are still inherited, which is a deliberate limit.

Take a host that ignores SIGPIPE and calls spawnDetached with {"sh", "-c", "grep SigIgn /proc/self/status > out"}. SIGPIPE is signal 13, so with the null attributes the file shows a mask with the bit 0x1000 set. With the new attributes that bit is clear. Likewise, if the calling thread blocks SIGTERM, signal 15, a grep for SigBlk shows 0x4000 today and zero afterwards. For the session, suppose the host's session ID is 4000. A child with pid 4321 reports session 4000 today, and it will report 4321, its own pid, as session and as process group.

Being a session leader does not change parenthood. The child is still ours, so the thread started after the spawn can still wait for its pid. The one thing a handler loses is the controlling terminal. A text-mode browser that opens /dev/tty directly would no longer find one, but with stdin on /dev/null such a browser is hardly usable here anyway. Stderr is not redirected by these file actions and closing starts above it, so diagnostics still go where they go now.

A test should start a small shell command that writes its session ID and its SigBlk and SigIgn lines to a temporary file, after the test has ignored SIGPIPE and blocked SIGTERM in its own thread. It should check that the session differs from getsid(0) and that both bits are clear, and then restore the signal state. The existing test that expects kOpenerUnavailable for an empty argv has to keep passing, and a program that does not exist should give the same sentence.

@@ -1,6 +1,7 @@
 #include "opener/xdg_url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 
 namespace orvella {
 namespace {
+
+// Signals the child gets back at their default action. Ignored signals survive
+// exec, and a shell script such as xdg-open cannot reset them itself.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 class SpawnFileActions {
  public:
@@ -33,6 +38,40 @@
   bool ready_ = false;
 };
 
+// Cuts the child loose from our terminal session and signal state.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    initialized_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = initialized_ && detach();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  bool detach() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> spawnDetached(const std::vector<std::string>& argv) {
@@ -43,7 +82,9 @@
   args.push_back(nullptr);
 
   SpawnFileActions actions;
-  if (!actions.ready()) return kOpenerUnavailable;
+  // A Ctrl-C in our terminal must not reach a browser started for a link.
+  SpawnAttributes attributes;
+  if (!actions.ready() || !attributes.ready()) return kOpenerUnavailable;
   // The child must not read our input or write into our output (the runner's
   // output is a line protocol).
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -52,7 +93,7 @@
   posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) {
+  if (posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ) != 0) {
     return kOpenerUnavailable;
   }
   std::thread([pid] {
